A key that once had more than 32 attributes keeps its name index even after removals leave it with a handful. The index is meant for large keys, so small ones waste memory and upkeep. Removing attributes should give it up, with lookup results unchanged.

In remove(), the present code erases one entry from the key's name index and then the list node, and it does nothing else to the index. An index therefore shrinks one name at a time and becomes empty only with the last attribute. The header describes the index as empty as long as the key has so few names that a walk is faster, and that stops being true once a key has grown past 32 names and shrunk again. append() prolongs the state: its condition begins with !place.attributes.empty(), so even a tiny key with a leftover index gets another index node for each new name.

Take a key with 33 names, all indexed. Removing one today leaves 32 names and 32 index entries, and going down to 3 names leaves 3 entries. Appending a fourth then allocates an index node as well. With the new code, the first removal leaves 32 names and an empty index, and the append at 3 names creates no index entry. If a name is appended at 32 names instead, the size test holds and the index is built again with 33 entries.

I put the decision in remove() because that is where the count drops. The clearing has to come before attributes.erase(attribute), as the single erase does today, since the index keys view names in the list nodes. In append(), the size test alone is then enough, because an index with entries implies more than 32 names. The comment about indexing a key for the first time also has to change, as a key can now be indexed again. A lower threshold for dropping would avoid rebuilding when a key alternates between 32 and 33 names, but it would leave keys in between with an index they should not have. A rebuild is limited to 33 entries, so I accept that cost.

No result should differ for callers, provided find() walks the list whenever the index is empty, which it probably does but which I still have to check. A test can pin this down from outside: fill a key with 40 names, remove down past 32, and check has() and get() for remaining and removed names. It should then append past 32 again and check the values and the order.

@@ -71,9 +71,14 @@
     const auto attribute = find(place->second, name);
     if (attribute == attributes.end())
         return;
+    AttributeIndex& names = place->second.attributes;
+    const size_t left = attributes.size() - 1;
     // The name index entry goes first, because its key views the name in the list node that is
-    // erased next.
-    place->second.attributes.erase(attribute->first);
+    // erased next. The whole index goes when the names left are few enough to walk.
+    if (left <= maxUnindexedAttributes)
+        names.clear();
+    else
+        names.erase(attribute->first);
     attributes.erase(attribute);
 }
 
@@ -161,10 +166,11 @@
     PreferenceAttributes added;
     added.emplace_back(name, std::move(value));
     AttributeIndex entries;
-    if (!place.attributes.empty() || attributes.size() >= maxUnindexedAttributes)
+    // The count alone decides, because remove() drops the index of a key left with 32 names.
+    if (attributes.size() >= maxUnindexedAttributes)
         entries.emplace(added.front().first, added.begin());
-    // When the key is indexed for the first time, all present names enter too; a key holding 32
-    // names thus gets 33 entries.
+    // When the key has no index, for the first time or since remove() dropped it, all present names
+    // enter too; a key holding 32 names thus gets 33 entries.
     if (place.attributes.empty() && !entries.empty())
         for (auto entry = attributes.begin(); entry != attributes.end(); ++entry)
             entries.emplace(entry->first, entry);
